`ErrorCode` declares `UnknownModifierIndex` (1013), but the error table has no text for it, so anyone who looks that code up reads "Unknown error" and cannot tell what went wrong. Give it a text of its own with the `regex(exec)` prefix, saying that the modifier index is unknown.

The gap is easy to overlook because the table's rules live only in comments. A table that lacks the text of an existing code, lists a code twice, holds a null text or has a row for an undeclared number should fail to compile. Numbers that are not declared codes must still read "Unknown error".

The table maps a number to a text, and `ErrorMessage` scans it for a row whose `Code` equals its argument. When no row matches, it returns `UnknownErrorText`, which is "Unknown error". That fallback is meant for numbers that mean nothing to the engine, and the comment beside it gives 117 as an example.

Comparing the table with the `ErrorCode` enum turns up one mismatch. The enum declares `UnknownModifierIndex = 1013`, while the rows go from 1012 straight to 1014. A declared code therefore gets the text that is reserved for meaningless numbers. The web bindings and the regex class both hand the result of `ErrorMessage` on as the message, so a user who runs into this code learns nothing from it.

The missing row is a small mistake, but the reason it can exist matters more. The comments say that a text must not be null and that codes should stay unique, and nothing enforces either rule. The comment on the numbering even calls gaps harmless. That is true for the lookup, but it gives no help in telling an intended gap such as 117 from a forgotten code such as 1013.

The first part is a row for 1013 between 1012 and 1014. I word it "regex(exec): Unknown Modifier Index", because the neighbouring search errors use the `regex(exec)` prefix and capitalised words, and the enumerator's name already states the meaning. The code is above `FirstSearchErrorCode` and is not a substitution error, so by the rule for positions its exception message gets no position.

The second part is to let the compiler check the table. The table is already `constexpr`, so a `static_assert` can walk it without any cost at run time. A unit test could do a similar walk, but it would have to repeat the list of codes in another file, and a broken table would still compile. A check next to the table fails at the moment someone breaks it.

The language cannot enumerate the members of an enum, so the check needs the declared codes spelled out somewhere. I considered a plain array of them, which would be shorter. Its weakness is that a new enumerator missing from the array goes unnoticed, which is the same kind of slip as the one with 1013. A `switch` over `ErrorCode` without a `default` is longer, but compilers can warn when an enumerator has no case. So `IsDeclared` is such a switch, returning true for the listed cases and false for any other value.

That warning is the limit of the guarantee, and the comment on `IsDeclared` should say so. If someone adds an enumerator and touches neither the switch nor the table, the assertions still hold and only the compiler's warning speaks up. If they add the row but not the case, the build fails, because the row's number is not declared. If they add the case but not the row, the build fails too, because a declared code has no text. The codes that exist today are all in the switch, so dropping any of their rows stops the build.

Both the checks and `ErrorMessage` need the same search, so I move it into a `constexpr` function, `FindEntry`, which returns a pointer to the first matching row or null. `ErrorMessage` then returns the text of the row it finds and falls back otherwise. The order of the scan and the comparison stay as they are, so a code that has a row today gets the same text. Sharing the function also means that the assertions test the lookup that really runs, not a second copy of it.

The pointer makes the check for duplicates short. For each row, `RowsAreValid` looks up the row's own code and expects to get that very row back. Suppose a second row with code 1012 slips in. `FindEntry(1012)` returns the first one, its address differs from that of the second, and the function returns false. Under the present lines the same table compiles, and the second text is simply never used. The same loop rejects a null text, which matters because `ErrorMessage` builds a `string_view` from it, and it rejects a row whose number `IsDeclared` does not accept.

The opposite direction needs a range of numbers to try. `DeclaredCodesHaveText` runs from 0 up to, but not including, twice `FirstSearchErrorCode`, which is 2000. I prefer that to stopping at the highest code in use, 1020, because a later 1021 without a text would then lie just beyond the loop and escape it. A declared code of 2000 or more would still escape, so the comment names the bound. Only declared numbers trigger a search of the table, so the work for the compiler stays small.

Two inputs show the effect. `ErrorMessage(1013)` finds no row today and returns "Unknown error"; with the new row it returns "regex(exec): Unknown Modifier Index", and an exception built from 1013 carries that text as well. `ErrorMessage(117)` returns "Unknown error" today and still does, since 117 is neither declared nor in the table. This matches the promise in the header that any value outside the table gives "Unknown error".

Several comments have to follow. The one on uniqueness should say that a duplicate stops the build, the one on `Text` should name the function that checks it, and the opening description should mention the comparison with `ErrorCode`. The remark that a linear scan is enough moves to `FindEntry` along with the scan. The note at the fallback should speak of undeclared numbers, because a declared code no longer ends up there.

A test should pin the exact text for 1013, both from `ErrorMessage` and from `what()` of an exception built with `FromCode`, where no position may follow it. It should also pin "Unknown error" for 117, so that the fallback does not change by accident. The assertions need no runtime test, since compiling the file runs them. Whether some existing test expects the old text for 1013 still has to be checked, though that seems unlikely for a code that has its own enumerator.

@@ -11,16 +11,18 @@
 // ErrorMessage for the text, lets CarriesPosition decide whether the position is appended, then
 // stores code and position in the RegexError it returns. The table is constant and the functions
 // keep no state between calls, so they can run in any order. A code without an entry still yields
-// an exception, with a fallback text.
+// an exception, with a fallback text. The static_asserts below compare the table with ErrorCode, so
+// a code listed in IsDeclared cannot be left without a text.
 struct ErrorEntry {
     int32_t Code;
     // Must not be null, because ErrorMessage builds a string_view from it, which reads up to the
-    // terminating 0.
+    // terminating 0. RowsAreValid checks this.
     const char* Text;
 };
 
 // Gaps in the numbering are harmless, since the lookup compares codes and never uses them as
-// indexes. Codes should stay unique: with a duplicate, only the first entry would be found.
+// indexes. Codes must be unique, since only the first entry of a duplicate would be found; a
+// duplicate stops the build.
 constexpr ErrorEntry ErrorTable[] = {
     {0, "No errors"},
     {100, "regex(comp): Null Argument"},
@@ -83,6 +85,7 @@
     {1008, "regex(exec): GetInputString Without InputString"},
     {1011, "regex(dump): Corrupted Opcode"},
     {1012, "regex(exec): Exec After Compilation Error"},
+    {1013, "regex(exec): Unknown Modifier Index"},
     {1014, "regex(exec): Loop Stack Exceeded"},
     {1015, "regex(exec): Loop Without LoopEntry !"},
     // Beyond the original table: the optional bound on matcher steps, a subject whose
@@ -93,6 +96,111 @@
     {1020, "regex(subst): Invalid $ Reference"},
 };
 
+// The first entry with this code, or null. A linear scan is enough for so short a table, and it
+// doesn't depend on the entries being sorted.
+constexpr const ErrorEntry* FindEntry(int32_t code) {
+    for (const ErrorEntry& entry : ErrorTable) {
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the value is one of ErrorCode's enumerators. There is no default on purpose: compilers
+// can then warn about a new enumerator that is missing here, which the checks below cannot see.
+constexpr bool IsDeclared(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::None:
+        case ErrorCode::NullArgument:
+        case ErrorCode::ProgramTooBig:
+        case ErrorCode::TooManyGroups:
+        case ErrorCode::UnclosedGroup:
+        case ErrorCode::UnmatchedParenthesis:
+        case ErrorCode::JunkOnEnd:
+        case ErrorCode::EmptyRepeatOperand:
+        case ErrorCode::NestedQuantifier:
+        case ErrorCode::BadHexDigit:
+        case ErrorCode::InvalidRange:
+        case ErrorCode::TrailingBackslashInBrackets:
+        case ErrorCode::NoHexCode:
+        case ErrorCode::HexCodeTooBig:
+        case ErrorCode::UnmatchedBracket:
+        case ErrorCode::InternalUrp:
+        case ErrorCode::QuantifierFollowsNothing:
+        case ErrorCode::TrailingBackslash:
+        case ErrorCode::InternalDisaster:
+        case ErrorCode::BracesArgumentTooBig:
+        case ErrorCode::BracesMinAboveMax:
+        case ErrorCode::UnclosedComment:
+        case ErrorCode::BracesOperandNotSingle:
+        case ErrorCode::UnknownModifier:
+        case ErrorCode::NonAtomicLookAheadUnsupported:
+        case ErrorCode::NonAtomicLookBehindUnsupported:
+        case ErrorCode::AtomicGroupUnsupported:
+        case ErrorCode::PossessiveUnsupported:
+        case ErrorCode::RecursionUnsupported:
+        case ErrorCode::ConditionalUnsupported:
+        case ErrorCode::CalloutUnsupported:
+        case ErrorCode::VerbUnsupported:
+        case ErrorCode::EscapeUnsupported:
+        case ErrorCode::UnknownEscape:
+        case ErrorCode::MissingGroup:
+        case ErrorCode::BadGroupName:
+        case ErrorCode::DuplicateGroupName:
+        case ErrorCode::UnknownFlag:
+        case ErrorCode::QuantifierTooBig:
+        case ErrorCode::UnknownPosixClass:
+        case ErrorCode::CodePointTooBig:
+        case ErrorCode::NestingTooDeep:
+        case ErrorCode::BranchResetUnsupported:
+        case ErrorCode::MissingTerminator:
+        case ErrorCode::LookBehindNotFixedLength:
+        case ErrorCode::LookBehindTooLong:
+        case ErrorCode::InvalidUtf8:
+        case ErrorCode::UnknownProperty:
+        case ErrorCode::RepeatMisused:
+        case ErrorCode::MemoryCorruption:
+        case ErrorCode::CorruptedPointers:
+        case ErrorCode::NoExpression:
+        case ErrorCode::CorruptedProgram:
+        case ErrorCode::NoInput:
+        case ErrorCode::OffsetBelowOne:
+        case ErrorCode::ExecNextWithoutExec:
+        case ErrorCode::InputStringWithoutInput:
+        case ErrorCode::DumpCorruptedOpcode:
+        case ErrorCode::ExecAfterCompileError:
+        case ErrorCode::UnknownModifierIndex:
+        case ErrorCode::BacktrackLimitExceeded:
+        case ErrorCode::LoopWithoutEntry:
+        case ErrorCode::StepLimitExceeded:
+        case ErrorCode::InputTooLong:
+        case ErrorCode::MissingGroupReference:
+        case ErrorCode::InvalidReference:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RowsAreValid() {
+    for (const ErrorEntry& entry : ErrorTable) {
+        // A lookup that finds another entry means that the code is a duplicate.
+        if (entry.Text == nullptr || FindEntry(entry.Code) != &entry) return false;
+        if (!IsDeclared(static_cast<ErrorCode>(entry.Code))) return false;
+    }
+    return true;
+}
+
+// Tries the numbers below 2000, which leaves room for new search codes. Raise the bound before
+// declaring a code beyond it.
+constexpr bool DeclaredCodesHaveText() {
+    for (int32_t code = 0; code < 2 * FirstSearchErrorCode; ++code) {
+        if (IsDeclared(static_cast<ErrorCode>(code)) && FindEntry(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "ErrorTable has a null text, a duplicate or an undeclared code");
+static_assert(DeclaredCodesHaveText(), "ErrorTable lacks the text of a declared code");
+
 constexpr const char* UnknownErrorText = "Unknown error";
 
 // Decides only what the message says. Codes from FirstSearchErrorCode up have no place in an
@@ -108,12 +216,9 @@
 // The view returned refers to a string literal, so it stays valid for the whole run and callers
 // need not copy it.
 std::string_view ErrorMessage(int32_t code) {
-    // A linear scan is enough for so short a table, and it doesn't depend on the entries being
-    // sorted.
-    for (const ErrorEntry& entry : ErrorTable) {
-        if (entry.Code == code) return entry.Text;
-    }
-    // Reached for codes in the gaps, such as 117, so callers always get a printable text.
+    if (const ErrorEntry* entry = FindEntry(code)) return entry->Text;
+    // Reached for numbers that are no declared code, such as 117, so callers always get a
+    // printable text.
     return UnknownErrorText;
 }
 
